The shared-database tests cover writes that meet another program's write lock, but no test does a lookup while such a lock is held. A change that made lookups wait for the lock, or fail on it, would go unnoticed, although users of a shared file mostly read it. Please add coverage for a window's lookup and the command-line search during another program's open write, in both WAL and rollback-journal mode. They should find the committed rows. The window's connection should see the new row after the commit. Also check that a connection whose import was refused still reads, and can import once the lock is gone.

The test for a write lock held too long seeds one case, runs an import that must fail, and checks that the message starts with the text saying the database is in use. It then rolls the fixture's transaction back and checks that case_hs still has 1 row. That row count is read by the fixture's own connection, after the lock is gone. So nothing here says whether the refused connection can still read, or whether it is any use afterwards.

This matters because reading is what people mostly do with a shared database file. SQLite lets a reader in beside a program that holds the write lock, in WAL mode and in rollback-journal mode alike, as long as that program is not at the moment of writing its pages into the file. The program can lose that property easily, for example if opening a connection began to take the write lock. The assertions on a refused import would still pass in that case, since they only expect the refusal.

For the refused connection I want two more facts. Before the rollback, `connection.number` on a count of case_hs must give 1. `number` returns -1 when its statement fails, so a connection that could not read would show as -1 against 1. After the rollback, the same connection runs the import again and must report 1 imported row, and the fixture must then count 2. Today the scenario ends at the count of 1, so a transaction left half open on the refused connection would go unseen.

The wider case deserves a test of its own, with the sqlite3 shell as the other program. The fixture could hold the lock itself, as it does in the refused-import test, but a lookup in the same process is a weaker model of sharing, because file locks behave differently within one process. With the shell as the holder, the lock is a real one between processes, for the window's connection as well as for the command-line tool.

The shell should hold its transaction until the test tells it to commit, not for a fixed number of seconds. It gets the begin and the insert on its input, and the commit is sent only after both lookups have finished. A lookup that waits for the lock therefore cannot succeed by outlasting the holder: it runs into its busy timeout or the limit on the process. That makes an assertion on elapsed time unnecessary, and a slow machine does not turn the result around. The poll with `writeLocked` briefly takes the lock itself when it is free, so the shell gets a `.timeout 5000` first and does not fail on that brief collision.

A concrete run goes like this. The news table has the row 'before' committed, and the shell inserts 'during' without committing. The window's lookup must give exactly "before". The command-line search for code 0101 must exit with 0 and report 1 row of the seeded case. After the shell commits and exits, the same connection must give "before" and "during". If the lookup read uncommitted data, the first list would already hold both ids, and if the connection stayed on an old snapshot, the second list would lack 'during'.

I run this for both journal modes, because the way a reader gets past the writer differs between them. In WAL mode the reader works from a snapshot while the writer appends to the log. In rollback-journal mode the writer holds a reserved lock with a journal beside the file, and the reader has to recognise that journal as one in use, not one left by a crash. The next test in the file already treats a rollback-journal database made by another tool as something the program must handle, so the mode belongs here too. A scoped trace with the mode name tells which of the two failed.

Rollback-journal mode has one more edge: the commit needs every reader to have let go of the file. The lookup's query therefore has to be gone before the commit is sent, while the connection may stay open. A small helper that owns its `Query`, collects the ids and returns them gives that for free, since the query ends with the function.

The test of a log left beside a replaced file already has that same loop over the news ids written out in its body. I let it call the helper, `newsIds`, so that both tests read the table in one way. The statement and its order by id stay the same, so the expected lists there mean what they meant before. The `Query` for the integrity check remains in that test, because it asks for something else.

I expect all of this to hold with the program as it stands, because it follows from how SQLite shares a file. The one assumption is that opening a lookup connection takes no write lock, which is probably so, as a lookup is meant to leave the file unchanged. The new test skips when the sqlite3 shell is not installed, since it has no other writer to share the file with. The comment above the refused-import test has to mention the two added facts, so that it still describes all that the test checks.

@@ -43,6 +43,15 @@
 }
 
 QStringList filesBeside(const TestDatabase &db) { return QDir(db.dir()).entryList(QDir::Files, QDir::Name); }
+
+// The ids in the news table as a window's lookup reads them; its query ends with the call.
+QStringList newsIds(Connection &connection) {
+    Query query(QStringLiteral("qry9"));
+    QStringList ids;
+    for (query.open(connection, QStringLiteral("select * from news order by id")); !query.eof(); query.next())
+        ids << query.asString(QStringLiteral("id"));
+    return ids;
+}
 
 QString updateFile(const QString &dir) {
     const QString path = dir + QStringLiteral("update.xml");
@@ -103,7 +112,8 @@
 }
 
 // A write lock held longer than the busy timeout ends the import with a message saying so; the
-// table stays as it was.
+// table stays as it was. The refused connection still reads meanwhile, and imports once the lock
+// is gone.
 TEST(SharedDatabase, AWriteLockHeldTooLongIsReportedAsTheDatabaseInUse) {
     TestDatabase db;
     db.exec(kSeedCase);
@@ -116,8 +126,11 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库正被其他程序使用"))) << e.message().toStdString();
     }
+    EXPECT_EQ(connection.number("select count(*) from case_hs"), 1) << "the refused connection cannot read";
     db.exec(QStringLiteral("rollback"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from case_hs")).toInt(), 1);
+    EXPECT_EQ(UpdateImport::run(connection, updateFile(db.dir())).imported, 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from case_hs")).toInt(), 2);
 }
 
 // A lookup by a user who may not write the file leaves nothing beside it, so the owner's
@@ -156,6 +169,47 @@
     EXPECT_EQ(writeCode, 0) << writeOut.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from news")).toInt(), 1);
     ::chmod(QFile::encodeName(db.dir()).constData(), 0700);
+}
+
+// A lookup does not wait for another program's write lock, in either journal mode: it reads the
+// rows committed so far, and the other program's row once that is committed.
+TEST(SharedDatabase, ALookupReadsWhileAnotherProgramWrites) {
+    if (sqliteShell().isEmpty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    for (const char *mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        TestDatabase db;
+        db.exec(kSeedCase);
+        db.exec(QStringLiteral("insert into news values ('before','a')"));
+        db.exec(QStringLiteral("pragma journal_mode=%1").arg(QLatin1String(mode)));
+        db.closeConnection();
+        // The shell holds its transaction open until it is sent the commit.
+        QProcess holder;
+        holder.start(sqliteShell(), {db.file()});
+        ASSERT_TRUE(holder.waitForStarted());
+        holder.write(".timeout 5000\nbegin immediate;\ninsert into news values ('during','b');\n");
+        holder.waitForBytesWritten();
+        QElapsedTimer clock;
+        clock.start();
+        while (!writeLocked(db.file()) && clock.elapsed() < 5000) QThread::msleep(10);
+        ASSERT_TRUE(writeLocked(db.file())) << holder.readAllStandardError().toStdString();
+
+        Connection connection(QStringLiteral("reader-beside-writer"));
+        connection.setConnectionString(DatabasePath::lookupConnectionString());
+        EXPECT_EQ(newsIds(connection), QStringList{"before"});
+        QProcess cli;
+        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zendrik-cli"),
+                  {"search", "--code", "0101", "--db", db.dir()});
+        ASSERT_TRUE(cli.waitForFinished(20000));
+        const QString found = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+        EXPECT_EQ(cli.exitCode(), 0) << found.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("历史申报（1 行）"))) << found.toStdString();
+
+        holder.write("commit;\n");
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+        EXPECT_EQ(newsIds(connection), (QStringList{"before", "during"}));
+    }
 }
 
 // A lookup never changes the file: a database in rollback-journal mode (made by another tool)
@@ -235,10 +289,8 @@
         DatabasePath::setExecutableDir(db.dir()); // the other fixture's end reset it
         Connection connection(QStringLiteral("after-crash"));
         connection.setConnectionString(DatabasePath::lookupConnectionString());
+        const QStringList ids = newsIds(connection);
         Query query(QStringLiteral("qry9"));
-        QStringList ids;
-        for (query.open(connection, QStringLiteral("select * from news order by id")); !query.eof(); query.next())
-            ids << query.asString(QStringLiteral("id"));
         query.open(connection, QStringLiteral("pragma integrity_check"));
         EXPECT_EQ(query.value(QStringLiteral("integrity_check")).toString(), QStringLiteral("ok")) << replaced;
         const QStringList aside = QDir(db.dir()).entryList({QStringLiteral("quorvel.mdb-wal.foreign-*")});
